The workflow page gives wrong messages while its list is loading. Until the first load finishes, the left column says "No workflows yet", even for a user who has many, and the right side asks them to select one. After a workflow is created, the right side again says "Select a workflow", although the new one is already selected and only waits for the list to reload. The page should say that it is loading in the first case, and that the workflow is being opened in the second. The existing messages should stay for when they are true.

The page reads its list through `workflows.value_or_empty()`, which gives an empty vector before the first load has finished. An empty vector therefore means two different things: the database holds no workflows, or nobody knows yet. The code that follows sees only the vector, so it cannot tell these cases apart, and it treats both as the first one.

The left column shows the effect most clearly. With `cards` empty, the page builds the dashed box with "No workflows yet. Create one to start building repeatable automations." On a slow disk, or behind a queue of other statements, that text can stay long enough to be read. A user with stored workflows is then told that they are gone, and is invited to start again.

The right side has the same weakness in two forms. During the first load nothing is selected, so `find_workflow` returns null and `select_prompt()` asks the user to choose from a list that is not there. After a creation the selection already holds the new id, but the list does not contain it until the reload ends. The present comment describes this second case openly: the select prompt shows until the reload brings the workflow in.

The information needed to separate these cases already exists. `Resource` offers `value()`, which is absent until a first load has finished, and `loading()`, which is true while a load runs. I only have to read them in the page's render. No loader, card or editor has to change, and the props passed to the cards and the editor stay as they are.

I define the first load as `!workflows.value() && workflows.loading()`, and both halves matter. Without the first half, every later restart of the list would count, and the cards would vanish whenever an edit reloads it. Without the second half, a load that ends in an exception would leave the page saying that it is loading forever, because the value stays absent while `loading` goes back to false. In that failure case the page falls back to the messages it shows today.

A database error needs no separate treatment here. The loaders answer it with an empty list, so the value is present and the page shows the empty message as it does now. That message can still be wrong after such an error, but the screen deliberately shows no load errors, and changing that is a different decision from telling loading apart from empty.

For the right side I keep the order of the questions strict. If the selected record is in the list, the editor opens, whether or not a load is running, so autosaves that reload the list never disturb it. If an id is selected but missing while a load runs, the page says that the workflow is being opened. If nothing is selected during the first load, it says that the workflows are loading. Otherwise the select prompt remains.

Take workflows 7 and 4 in the database. On the first render the vector is empty and nothing is selected, so today the user sees "No workflows yet" on the left and "Select a workflow" on the right. With the new conditions the left shows a loading placeholder and the right shows "Loading workflows". When the list arrives, both cards appear, the effect fills the selection with 7, and the editor opens as before.

Now suppose workflow 9 has just been created and selected while the list still holds 7 and 4. `find_workflow` gives null for 9, so today the prompt asks for a selection that has already been made. With the new branch `selected_id` is set and `workflows.loading()` is true, so the page shows "Opening workflow". If the reload ends and 9 is still absent, `loading()` is false and the select prompt returns, which is then the honest answer.

Reading `loading()` subscribes the page to that signal, and every write to it causes another render. I therefore read it only behind a short-circuit: once the list has a value and the selected record is found, neither condition reaches `loading()`. In the ordinary state of the page, a reload started by a saved edit costs no extra render. When the conditions do reach it, the subscription is exactly what makes the notice appear and disappear at the right time.

The three right-hand messages share one panel, so I turn the body of `select_prompt()` into `editor_placeholder`, which takes the test id, the icon name, the heading and the sentence as `ui::Str`. The select prompt keeps its classes, its texts and its `workflow-select-prompt` id. I prefer this to three copies of the same markup, because the panel then keeps its layout when one message replaces another. The two notices have test ids of their own, since they stand for different situations.

On the left I want something that resembles the list to come, so the placeholder is a short line of text above three blank cards. It carries `aria-busy` so that assistive technology can tell that the content is not final. The pulsing class `animate-pulse` is new in these lines, and it still has to be checked that the page's stylesheet provides it. If it does not, the cards simply stand still, and the text carries the meaning in any case.

The conditional expression that builds `list` becomes a plain `if` chain with three outcomes, and the empty box moves into `list_empty()` with its wording unchanged. The comments also need care. The one at the top of the file says that a prompt takes the editor's place whenever the selection matches no loaded workflow, and the one above the editor says the same about a new workflow. Both would become false, so I rewrite them together with the code.

A test should hold back the first load and check that the loading placeholder is present while `workflow-list-empty` and `workflow-select-prompt` are absent. It should then let an empty result through and expect both of those ids. A second test should select an id outside a loaded list, restart the list, and expect the opening notice until the load ends. A third should restart the list with a known workflow selected and check that the cards and the editor stay in place throughout.

@@ -3,7 +3,9 @@
  * list feeds the selection, and the selection decides which steps and runs are loaded and which
  * record the editor receives. Cards and editor get the resources and signals themselves, so a
  * change made there can restart a load or move the selection here. When the selection matches no
- * loaded workflow, a prompt to choose one takes the editor's place.
+ * loaded workflow, a panel takes the editor's place: a notice while a load may still bring the
+ * workflow in, otherwise a prompt to choose one. The list likewise tells "not loaded yet" from
+ * "none stored".
  */
 #include "screens/workflows/workflow_automation.h"
 
@@ -15,12 +17,16 @@
 #include "ui/hooks.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrune::screens::workflows {
 namespace {
 
 using backend::WorkflowRecord;
+
+// The blank cards shown in the list's place during the first load.
+constexpr int kBlankCards = 3;
 
 // Returns a pointer into the given list, valid only while that list is unchanged, or null. Null
 // covers both no selection and an id not in the list: with workflows 7 and 4 loaded, id 9 gives
@@ -33,16 +39,57 @@
   return nullptr;
 }
 
-ui::Element select_prompt() {
+// The panel that takes the editor's place: an icon in a circle, a heading and one sentence. The
+// messages below share it, so the layout stays put when one of them replaces another.
+ui::Element editor_placeholder(ui::Str id, ui::Str icon, ui::Str heading, ui::Str hint) {
   using namespace ui;
   return div(cls("flex-1 flex flex-col items-center justify-center text-center text-slate-400 p-10 gap-4"),
-             test_id("workflow-select-prompt"),
+             test_id(std::move(id)),
              div(cls("w-24 h-24 rounded-full bg-white border border-slate-200 shadow-sm flex items-center "
                      "justify-center"),
-                 material_icon("account_tree", 42, "text-[#94a3b8]")),
-             h2(cls("text-lg font-bold text-slate-600"), "Select a workflow"),
-             p(cls("text-sm max-w-md"),
-               "Choose a workflow from the left or create a new one to start composing multi-step automation runs."));
+                 material_icon(std::move(icon), 42, "text-[#94a3b8]")),
+             h2(cls("text-lg font-bold text-slate-600"), std::move(heading)),
+             p(cls("text-sm max-w-md"), std::move(hint)));
+}
+
+// The invitation to choose, for when no workflow is being waited for.
+ui::Element select_prompt() {
+  return editor_placeholder(
+      "workflow-select-prompt", "account_tree", "Select a workflow",
+      "Choose a workflow from the left or create a new one to start composing multi-step automation runs.");
+}
+
+// For the first load with nothing selected. It is not known yet whether there is a workflow to
+// open, so the wording promises none.
+ui::Element loading_notice() {
+  return editor_placeholder("workflow-editor-loading", "hourglass_empty", "Loading workflows",
+                            "The stored workflows are being read.");
+}
+
+// For a selected workflow that the running load is expected to bring in.
+ui::Element opening_notice() {
+  return editor_placeholder("workflow-editor-opening", "hourglass_empty", "Opening workflow",
+                            "The editor appears as soon as the list includes this workflow.");
+}
+
+// Stands in the list's place until the first load has finished.
+ui::Element list_loading() {
+  using namespace ui;
+  std::vector<Element> blanks;
+  blanks.reserve(kBlankCards);
+  for (int i = 0; i < kBlankCards; ++i) {
+    blanks.push_back(div(cls("rounded-2xl border border-slate-200 p-4 animate-pulse"),
+                         div(cls("h-4 w-2/3 rounded bg-slate-200")),
+                         div(cls("h-3 w-full rounded bg-slate-100 mt-3"))));
+  }
+  return div(cls("space-y-3"), test_id("workflow-list-loading"), attr("aria-busy", "true"),
+             p(cls("text-center text-sm text-slate-400"), "Loading workflows..."), std::move(blanks));
+}
+
+ui::Element list_empty() {
+  using namespace ui;
+  return div(cls("rounded-2xl border border-dashed border-slate-200 p-6 text-center text-sm text-slate-400"),
+             test_id("workflow-list-empty"), "No workflows yet. Create one to start building repeatable automations.");
 }
 
 }  // namespace
@@ -55,6 +102,9 @@
   // The list loads once, then only when an edit restarts it.
   auto workflows = use_resource([global] { return load_workflows(global().database); });
   const std::vector<WorkflowRecord>& workflow_list = workflows.value_or_empty();
+  // An empty workflow_list alone does not say whether anything is stored. A later reload keeps the
+  // previous value and so does not count, and a load that failed is no longer loading.
+  const bool first_load = !workflows.value() && workflows.loading();
   // This initial value only helps when the list is already there on the first render. Otherwise
   // the selection starts empty and the effect below fills it once the list arrives.
   auto selected_workflow_id = use_signal<std::optional<int64_t>>([&] {
@@ -90,18 +140,26 @@
                           component(WorkflowListCard, WorkflowListCardProps{w, selected_id == w.id, db, workflows,
                                                                             selected_workflow_id})));
   }
-  Element list = cards.empty() ? div(cls("rounded-2xl border border-dashed border-slate-200 p-6 text-center text-sm "
-                                         "text-slate-400"),
-                                     test_id("workflow-list-empty"),
-                                     "No workflows yet. Create one to start building repeatable automations.")
-                               : div(cls("space-y-3"), test_id("workflow-list"), std::move(cards));
+  Element list;
+  if (first_load) {
+    list = list_loading();
+  } else if (cards.empty()) {
+    list = list_empty();
+  } else {
+    list = div(cls("space-y-3"), test_id("workflow-list"), std::move(cards));
+  }
 
   Element editor;
   // The record is copied into the editor's props, so the borrowed pointer is not kept beyond this
-  // block. A workflow just created has its id selected before the list holds it, so the select
-  // prompt shows until the reload brings it in.
+  // block. A workflow just created has its id selected before the list holds it, so the opening
+  // notice shows until the reload brings it in. loading() is read only when the record is missing:
+  // with the editor open, a reload after a saved edit does not render the page an extra time.
   if (const WorkflowRecord* selected = find_workflow(workflow_list, selected_id)) {
     editor = component(WorkflowEditor, WorkflowEditorProps{*selected, steps, runs, workflows, status_text, is_running});
+  } else if (selected_id && workflows.loading()) {
+    editor = opening_notice();
+  } else if (first_load) {
+    editor = loading_notice();
   } else {
     editor = select_prompt();
   }
